The AES decrypting filter promises that the Read which delivers the last data byte also checks the authentication code. Our tests ask for the verdict after reading until a Read returns 0, so a filter that checked the code only on that extra Read would pass them. Callers that know the data length and stop there depend on the promise. The tests should pin down that, when the data are whole, the verdict and the end flag are there with the last byte and not sooner. This should hold for good and damaged entries, for lent, read and windowed input, and for different sizes of the last Read.

The contract of the decrypting filter, as its declaration states it, is that the Read delivering the last data byte also reads the authentication code and checks it. That timing matters to a caller that knows the data length and stops after exactly that many bytes. Such a caller never issues the Read that returns 0, so the verdict has to be in place before then.

The present tests do not observe that moment. readInChunks stops at the first Read that returns 0, and the round trip test asks Checked() once before any Read and then only after it comes back. Its failure message says "checked with the last data byte", yet by then one more Read has happened after the last data byte. The assertion therefore proves that the code is checked by the end, and the message claims more than that.

An example makes the gap concrete. Take 5000 data bytes read with a chunk of 5000, and suppose a filter that checks its code only when a Read finds no data left. The first Read returns 5000 and leaves Checked() false, and the second returns 0 and makes it true. A test built on readInChunks sees the right data, a true Checked() and the right status, so it passes although the promise is broken.

Asking AuthenticationResult() instead of Checked() does not help. By its declared contract it reads the rest of the entry itself when the code has not been checked yet, so it hides a late check. The order of the questions therefore matters: Checked() and the capabilities have to be asked first, and the status only afterwards.

What I need is a reader that behaves like the caller in question. It loops while fewer than DataLength() bytes have come out, and it stops there without a further Read. With the same 5000 bytes and a chunk of 5000 it makes one Read, then looks at Checked(). The late filter from the example answers false at that point and fails, while a filter that keeps the contract answers true.

I considered changing readInChunks itself to stop at the data length, but I decide against it. It takes a plain ZevStream, which has no DataLength(), and the existing tests rely on its last empty Read to show that the code never comes out as data. Those checks are worth keeping as they are. A separate helper that takes an AesDecryptFilter adds the missing observation and loosens nothing.

The opposite error deserves a check as well. A filter that reported itself checked while data were still due would be wrong too, so the helper looks at Checked() and at cap::kAtEnd before each Read. It collects the findings in two booleans and asserts them once after the loop. With a chunk of 1, an assertion inside the loop could print one failure for every byte, which would bury the useful message.

The end flag belongs to the same promise. The filter is declared to add 0x001 to its capabilities once every data byte is delivered, and a caller may use that flag instead of counting. I mask the flag out rather than compare the whole capability word, because the other bits come from the raw stream, and the helper runs over a memory stream, a window and the Pieces stream.

After the verdict the helper asks for one more byte. That Read must return 0, and the status and Position() must stay where they were. This is the Read that used to come before the verdict, so now it comes after it and has to be harmless. If the loop meets an unexpected 0, it breaks instead of spinning, and the comparison with the expected bytes then reports the shortage.

Entries whose data are cut have to be treated apart. If raw ends before the data do, there is no last data byte for the verdict to come with, and the contract only says that the status becomes 1107. I do not want to fix the exact Read on which that happens. The condition stored.size() + 10 < good.size() selects these entries, since 10 is the length of the code. Cutting 4 or 10 bytes leaves all the data in place, so those entries still go through the helper, while a cut of 500 bytes is skipped.

For the damaged entries in the status test I compare with out, the bytes that readInChunks has just returned, instead of plain. A flipped data byte legitimately gives output that differs from plain, but both ways of reading must agree on it. In the test with lent and read input, expected already holds the right bytes for each case, so it can be passed on directly. There the code itself also arrives in pieces, and with a piece of 1 the last Read has to gather it over several calls.

The shape of the last Read deserves a test of its own. For 5000 bytes, a chunk of 4999 leaves one byte for a final Read, 5000 fills the buffer exactly, 5001 leaves one free byte, and 5010 leaves just enough room for the code to slip out as data. I add 9096 as a generously large buffer. Each size runs with a good code, which must give 0, and with its last byte flipped, which must give 1107 while the data stay whole.

The raw position is worth pinning too. Once the last data byte is out, a memory stream must stand at stored.size(), because the code has been consumed although nobody asked for more. In the window test the second window must stand at its Length() and the inner stream at 64 + stored.size(), just before the bytes that follow the entry. Opening a second window over the same inner stream is safe, because a window over a seekable stream puts that stream back to its own place before reading.

Little else has to change. Each existing assertion keeps its condition, and the extra readings use freshly opened filters, so they cannot disturb the first ones. I reword the round trip message to say that the code is checked once the filter is read to the end, since that is what the line shows. The summary comment at the top of the file should mention the new subject as well. The filter needs no change if it keeps its declared contract, which the new checks take as their only source.

@@ -1,6 +1,6 @@
 // The AES entry filters: both directions in odd chunks for every strength, the authentication
-// status after changed, cut and empty data, wrong passwords, what the filters refuse, and an
-// entry we write read back by 7z.
+// status after changed, cut and empty data, the Read that the verdict comes with, wrong
+// passwords, what the filters refuse, and an entry we write read back by 7z.
 #include "crypto/aes_filter.h"
 
 #include "crypto_test_util.h"
@@ -77,6 +77,36 @@
     // whole entry with its header, as the directory gives it.
     return CreateAesDecryptFilter(raw, strength, header.data(), bytes(password).data(),
                                   password.size(), storedSize);
+}
+
+// Reads as a caller that knows the data length does: until DataLength() bytes are there and not
+// once more. The verdict and the end flag must be there with the last data byte and not sooner.
+// Only for entries whose data are whole; their code may be changed or missing.
+void expectVerdictWithLastByte(AesDecryptFilter &filter, std::size_t chunk,
+                               const std::vector<std::uint8_t> &expected, std::int32_t status)
+{
+    std::vector<std::uint8_t> out, buf(chunk);
+    // Collected here and asserted once: small chunks would repeat a failure for every Read.
+    bool checkedEarly = false, endedEarly = false;
+    while (out.size() < filter.DataLength()) {
+        checkedEarly |= filter.Checked();
+        endedEarly |= (filter.GetCapabilities(nullptr) & cap::kAtEnd) != 0;
+        const std::uint32_t n = filter.Read(buf.data(), std::uint32_t(chunk));
+        if (n == 0)
+            break;
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(checkedEarly) << "checked while data were still due";
+    EXPECT_FALSE(endedEarly) << "at the end while data were still due";
+    // Asked before AuthenticationResult, which would read the rest itself and hide a late check.
+    EXPECT_TRUE(filter.Checked()) << "checked by the Read that gave the last data byte";
+    EXPECT_EQ(filter.GetCapabilities(nullptr) & cap::kAtEnd, cap::kAtEnd);
+    EXPECT_EQ(filter.AuthenticationResult(), status);
+    // One Read more gives nothing and changes nothing.
+    EXPECT_EQ(filter.Read(buf.data(), 1), 0u);
+    EXPECT_EQ(filter.AuthenticationResult(), status);
+    EXPECT_EQ(filter.Position(), expected.size());
 }
 
 // Asks for at most chunk bytes a call and stops at the first Read that returns 0.
@@ -121,11 +151,40 @@
             EXPECT_FALSE(filter->Checked());
             // The code behind the data never comes out as data.
             EXPECT_EQ(readInChunks(*filter, chunk), plain);
-            EXPECT_TRUE(filter->Checked()) << "checked with the last data byte";
+            EXPECT_TRUE(filter->Checked()) << "checked once read to the end";
             EXPECT_EQ(filter->AuthenticationResult(), 0);
             EXPECT_EQ(filter->Tell(), plain.size());
             // The filter took the code bytes from raw too, though it never returned them as data.
             EXPECT_EQ(raw->Tell(), stored.size());
+
+            // The same entry again, without the Read that returns 0 before the verdict.
+            auto again = CreateMemoryStream(stored);
+            auto exact = openFilter(again.get(), strength, "pw", stored.size());
+            ASSERT_TRUE(exact);
+            expectVerdictWithLastByte(*exact, chunk, plain, 0);
+        }
+    }
+}
+
+// The last data byte asked for on its own, at the end of a full buffer, and with room behind it
+// for one byte, for the whole code and for much more: the verdict comes with it each time.
+TEST(AesFilter, VerdictComesWithTheLastDataByte)
+{
+    const std::vector<std::uint8_t> plain = zev::test::makeRandom(5000, 56);
+    const std::size_t size = plain.size();
+    for (bool tamper : {false, true}) {
+        std::vector<std::uint8_t> stored = encryptEntry(2, "pw", plain);
+        // Only the code is changed, so the data come out whole either way.
+        if (tamper)
+            stored.back() ^= 1;
+        for (std::size_t chunk : {size - 1, size, size + 1, size + 10, size + 4096}) {
+            SCOPED_TRACE(testing::Message()
+                         << (tamper ? "changed" : "good") << " code, chunks of " << chunk);
+            auto raw = CreateMemoryStream(stored);
+            auto filter = openFilter(raw.get(), 2, "pw", stored.size());
+            ASSERT_TRUE(filter);
+            expectVerdictWithLastByte(*filter, chunk, plain, tamper ? 1107 : 0);
+            EXPECT_EQ(raw->Tell(), stored.size()) << "the code was taken from raw";
         }
     }
 }
@@ -177,6 +236,15 @@
         // failing status.
         EXPECT_TRUE(filter->Checked());
         EXPECT_EQ(filter->AuthenticationResult(), c.status);
+
+        // With more than the code cut off there is no last data byte for the verdict to come with.
+        if (stored.size() + 10 < good.size())
+            continue;
+        auto again = CreateMemoryStream(stored);
+        auto exact = openFilter(again.get(), 2, "pw", good.size());
+        ASSERT_TRUE(exact);
+        // Changed data come out changed in the same way, so out is what to expect here.
+        expectVerdictWithLastByte(*exact, 1000, out, c.status);
     }
 }
 
@@ -225,6 +293,16 @@
                 // The counter shows which road the filter took: Lend is used at least once when
                 // offered, and never otherwise.
                 EXPECT_EQ(raw->lends > 0, lends);
+
+                // Where the data are whole, the code is gathered from its pieces within the Read
+                // that gives the last data byte, on either road.
+                if (stored.size() + 10 < good.size())
+                    continue;
+                auto again =
+                    ZevMake<testutil::Pieces>(CreateMemoryStream(stored).get(), piece, lends);
+                auto exact = openFilter(again.get(), 3, "pw", good.size());
+                ASSERT_TRUE(exact);
+                expectVerdictWithLastByte(*exact, 65536, expected, c.status);
             }
     }
 }
@@ -337,6 +415,15 @@
     ASSERT_TRUE(filter);
     EXPECT_EQ(readInChunks(*filter, 4093), plain);
     EXPECT_EQ(filter->AuthenticationResult(), 0);
+
+    // A second window over the same stream, read no further than the last data byte: the code is
+    // taken up to the window's end, and the bytes behind the window are left alone.
+    auto again = CreateWindowStream(inner.get(), 64, stored.size());
+    auto exact = openFilter(again.get(), 3, "pw", stored.size());
+    ASSERT_TRUE(exact);
+    expectVerdictWithLastByte(*exact, 4093, plain, 0);
+    EXPECT_EQ(again->Position(), again->Length());
+    EXPECT_EQ(inner->Tell(), 64 + stored.size());
 }
 
 TEST(AesFilter, RefusesWhatItCannotDo)
